In KeepsTheModeOfTheFileItReplaces, the pass after the read-only one cannot put the old contents back unless the tests run as root, so it saves over a file that already holds the new bytes and proves nothing about replacement. Each pass there should start from a file that really holds the old contents. The symbolic link cases should also confirm their starting state before saving.

The mode test uses the same path, obLocDB.dat, for all five modes. In each pass it calls test::writeFile with oldBytes, sets the mode with chmod, saves newBytes, and compares contents and mode. The trouble is the order 0600, 0444, 0640. After the 0444 pass the file is read-only again, which is exactly what that pass demands. test::writeFile opens an ofstream and never reports a failed open, so for an ordinary user the next write of oldBytes silently does nothing.

For mode 0640 this means the file still holds {4, 5, 6, 7} from the previous pass, not {1, 2, 3}. The chmod succeeds because the owner may change the mode of a read-only file. If writeFileAtomically returned true in that pass without replacing anything, the comparison with newBytes would still pass, and so would the comparison with 0640. With a fresh file in place, the contents before the save are {1, 2, 3}, and the same faulty save would fail the contents check. The passes for 0600, 0444, 0604 and 0755 are not affected, since the file they find is either missing or writable by its owner. Root ignores the missing write permission, so the weakness depends on who runs the tests.

Moving 0444 to the end of the list would hide the problem, but the next read-only mode added in the middle would bring it back. Making the file writable before rewriting it would work too, but removing it is simpler: that needs write permission on the folder, not on the file, and a save that renames a temporary file into place needs the same. Removal alone still trusts a write that cannot report failure, so I also want to read the file back and require oldBytes before the save. I do this before the chmod, so the check does not depend on the mode under test.

The symbolic link test prepares its target with the same silent write, and it ignores the result of chmod. If the write failed there, a case meant to replace an existing file would become a case of creating one. It makes sense to share one fixture helper, placeOldFile, between the two tests. For the case where the link leads to nothing yet, the matching precondition is that the target does not exist, so I assert that as well.

A fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad starting file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The existing checks after the save stay as they are, and the list of modes keeps its order, so 0640 still follows 0444 and exercises the repaired setup. Nothing changes in what the tests expect from writeFileAtomically; they only make sure that it has something to replace.

@@ -49,6 +49,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Puts a new file with oldBytes and the given mode at path. A file already there is removed
+    // first: it may be read-only, and writeFile does not say when it could not open the file.
+    // Reading the bytes back makes sure that a save which does nothing cannot pass for one that
+    // replaced the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test as well.
+    void placeOldFile(const fs::path& path, mode_t mode) const {
+        fs::remove(path);
+        test::writeFile(path, oldBytes);
+        ASSERT_EQ(test::readFile(path), oldBytes) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
     const std::vector<uint8_t> oldBytes{1, 2, 3}, newBytes{4, 5, 6, 7};
     test::FakeSystemServices services;
 };
@@ -59,8 +70,9 @@
     for (const mode_t mode : {0600, 0444, 0640, 0604, 0755}) {
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         const fs::path path = file("obLocDB.dat");
-        test::writeFile(path, oldBytes);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // The pass after 0444 finds a read-only file with newBytes here, which must not be what
+        // its own save starts from.
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(path, mode));
         ASSERT_TRUE(writeFileAtomically(path.string(), newBytes));
         EXPECT_EQ(test::readFile(path), newBytes);
         EXPECT_EQ(modeOf(path), mode);
@@ -112,8 +124,10 @@
         if (!c.chain.empty()) fs::create_symlink(c.chain.front(), elsewhere / "second");
         const fs::path target = elsewhere / "real.dat";
         if (c.targetExists) {
-            test::writeFile(target, oldBytes);
-            ::chmod(target.c_str(), 0600);
+            ASSERT_NO_FATAL_FAILURE(placeOldFile(target, 0600));
+        } else {
+            // Otherwise this would be one more replacement, not the making of a new file.
+            ASSERT_FALSE(fs::exists(target)) << target;
         }
 
         ASSERT_TRUE(writeFileAtomically(path.string(), newBytes));
